Text and XML fonts are only understood as plain UTF-8 today. A text font that starts with a UTF-8 byte-order mark gets that mark glued to its first tag, and a font saved as UTF-16 falls apart into meaningless records, or is taken for the wrong form, without a useful reason. Fonts stored as UTF-16 in either byte order, with or without a byte-order mark, should give the same records as their UTF-8 versions, and a leading mark should not reach a tag. Malformed UTF-16 should show up as U+FFFD instead of failing the read. Binary fonts must read as before.

The choice of reader happens in readBMFontRecords(). It compares the start of the bytes with kBinaryMagic, then looks for the first character that is not white space, and calls readXml() when that character is '<'. Everything else goes to readText(). Each of these steps assumes one byte per ASCII character, which holds for UTF-8 but not for UTF-16.

The UTF-8 byte-order mark is handled only halfway. The present code knows the bytes EF BB BF and starts its search for '<' after them, so an XML font with a mark finds its reader. If the first character is not '<', however, readText() receives the whole of bytes, mark included. Nothing on that path removes the mark.

Take a text font that begins with the mark and then `common lineHeight=32 base=26`. Today, first points at the 'c', the '<' test fails, and readText() starts at byte 0. The tag probably runs up to the first space, so it comes out as the three mark bytes followed by "common". That is not the tag "common", so a caller that compares tags does not recognise the line. With the mark dropped from the front of the text, the tag is "common" and lineHeight is "32".

UTF-16 is worse. In little-endian order with its mark, the same line starts with FF FE 63 00 6F 00. The first byte that is not white space is FF, so even an XML font goes to the text reader, and readBMFontRecords() returns true. The caller receives records whose tags and keys are full of zero bytes, and it can then complain only about missing fields, which says nothing about the encoding. Without a mark, little-endian XML starts with 3C 00. It does reach readXml(), but with bytes that are not the UTF-8 it expects.

The need is therefore to settle the encoding once, before a reader is picked. I could instead teach splitLine() about two-byte characters and let pugixml convert XML by itself. That would put the same knowledge in two places, and readXml() computes line numbers from a list of line breaks in the text it is given, so the parser's offsets and that list must refer to the same bytes. Converting to UTF-8 up front satisfies both readers and leaves their logic alone.

Detection needs only the first two bytes. FF FE means little-endian and FE FF means big-endian. Without a mark, a text or XML font begins with an ASCII character, so a non-zero byte below 0x80 followed by zero means little-endian, and the reverse means big-endian. An ordinary UTF-8 font has no zero byte there, so it keeps its present path. Input shorter than two bytes counts as UTF-8, which also keeps the detection from reading past the end.

The conversion reads one 16-bit unit at a time, joins a high surrogate with the low surrogate after it, and appends the result as UTF-8. A page name with U+0142 is stored as 42 01 in little-endian order and becomes C5 82. The pair D83D DE00 becomes U+1F600, stored as F0 9F 98 80. A line break becomes a single '\n', so line numbers in `where` and in error texts count the same lines as an editor does.

Malformed input needs a decision. I could refuse the file, but the comment in readBMFontRecords() says the text reader cannot fail, and the header promises false only for damaged XML or a damaged binary layout. I therefore write U+FFFD for a surrogate without its partner, and for a single byte left over at the end. If that byte falls in the middle of a number, the value then has a character that number() should not accept, so the damage is not hidden.

The surrogate logic must not swallow a good character. When a high surrogate is followed by something other than a low surrogate, only the high one is replaced, and the next unit is decoded in its own turn. The loop condition guarantees two bytes for the current unit, and the same check is repeated before looking ahead at the next one.

For UTF-8, which is the common case, I do not want to copy the whole file just to drop three bytes. That is why splitLine(), readText() and readXml() take a std::string_view. A view can be shortened at the front without copying, and it can equally refer to the converted string, which lives in readBMFontRecords() until the reader returns. The records own their strings, since BMFontRecord holds std::string fields, so none of them should depend on that buffer afterwards.

The binary test has to stay first and has to look at the original bytes. A binary font starts with "BMF", which matches none of the UTF-16 patterns, but keeping the order makes it plain that its bytes are never converted. readBinary() still receives the std::string it receives today, and nothing about its result changes.

One point deserves a check with XML: the declaration may still say encoding="UTF-16" after the text has become UTF-8. The reader probably names UTF-8 to pugixml explicitly, in which case the declaration has no influence. A test with such a declaration should settle that.

The signature of readBMFontRecords() stays the same, so the font configuration code compiles unchanged and still stops when the function returns false. What it can notice is that UTF-16 fonts now give usable tags and fields, and that a marked UTF-8 text font has a clean first tag. A file that holds only the UTF-8 mark now gives no records, like an empty file.

Tests should pin down that a small text font and a small XML font give the same tags, values and `where` strings in UTF-8, in both UTF-16 orders with a mark, and in both orders without one. The UTF-8 mark needs a text case whose first line is a common line. A non-ASCII page name should cover the two-byte form and a surrogate pair, while a lone surrogate and an odd trailing byte should each give EF BF BD. A binary font should give the same records as before.

@@ -1,9 +1,10 @@
 /*
  * Reads a font file in text, XML or binary form into one flat list of records and turns their
  * string fields into checked numbers on request. readBMFontRecords() picks a reader from the first
- * bytes, and that reader appends records in file order. The binary reader writes its integers back
- * as decimal strings, so that number() and integer() serve all three forms. The readers check
- * structure; ranges and required fields are left to whoever walks the records.
+ * bytes, and that reader appends records in file order. Text and XML may be stored as UTF-8 or
+ * UTF-16 and reach their readers as UTF-8 without a byte-order mark. The binary reader writes its
+ * integers back as decimal strings, so that number() and integer() serve all three forms. The
+ * readers check structure; ranges and required fields are left to whoever walks the records.
  */
 #include "assets/BMFontRecords.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace ov {
 namespace {
@@ -31,13 +33,21 @@
 constexpr size_t kCharBytes = 20;
 constexpr size_t kKerningBytes = 10;
 
+/// How the characters of a text or XML font are stored in its file.
+enum class TextEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+/// The byte-order mark as UTF-8 stores it, and as a UTF-16 unit whose bytes are in order.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+/// Written in place of UTF-16 that stands for no character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
 // '\r' counts as a space so that a "\r\n" file leaves none in a value; '\n' is absent because
 // readText() has already cut the lines there.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // Splits the bytes from `begin` up to `end`: `page id=0 file="a b.png"` gives the tag "page", id
 // "0" and file "a b.png".
-BMFontRecord splitLine(const std::string& text, size_t begin, size_t end)
+BMFontRecord splitLine(std::string_view text, size_t begin, size_t end)
 {
     BMFontRecord record;
     size_t i = begin;
@@ -69,7 +79,7 @@
     return record;
 }
 
-void readText(const std::string& text, std::vector<BMFontRecord>& records)
+void readText(std::string_view text, std::vector<BMFontRecord>& records)
 {
     size_t start = 0;
     int lineNumber = 0;
@@ -93,7 +103,7 @@
     return int(std::upper_bound(breaks.begin(), breaks.end(), size_t(offset)) - breaks.begin()) + 1;
 }
 
-bool readXml(const std::string& text, std::vector<BMFontRecord>& records, std::string& error)
+bool readXml(std::string_view text, std::vector<BMFontRecord>& records, std::string& error)
 {
     std::vector<size_t> breaks;
     // Collected in rising order, as the binary search in lineAt() requires.
@@ -130,6 +140,83 @@
         }
     }
     return true;
+}
+
+// Goes by the first two bytes: a UTF-16 byte-order mark or, without one, an ASCII character with
+// its zero byte. Text and XML fonts both begin with ASCII, and in UTF-8 no zero byte follows it.
+TextEncoding detectEncoding(std::string_view bytes)
+{
+    if (bytes.size() < 2) return TextEncoding::kUtf8;
+    const uint8_t first = uint8_t(bytes[0]);
+    const uint8_t second = uint8_t(bytes[1]);
+    if (first == 0xFF && second == 0xFE) return TextEncoding::kUtf16LittleEndian;
+    if (first == 0xFE && second == 0xFF) return TextEncoding::kUtf16BigEndian;
+    if (first != 0 && first < 0x80 && second == 0) return TextEncoding::kUtf16LittleEndian;
+    if (first == 0 && second != 0 && second < 0x80) return TextEncoding::kUtf16BigEndian;
+    return TextEncoding::kUtf8;
+}
+
+// The 16-bit unit at byte `at`. The caller must make sure that two bytes are there.
+uint32_t utf16Unit(std::string_view bytes, size_t at, TextEncoding encoding)
+{
+    const uint32_t first = uint8_t(bytes[at]);
+    const uint32_t second = uint8_t(bytes[at + 1]);
+    return encoding == TextEncoding::kUtf16BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Characters above U+FFFF take two units, a high surrogate and then a low one.
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// U+0142 is appended as the bytes 0xC5 0x82.
+void appendUtf8(std::string& out, uint32_t character)
+{
+    if (character < 0x80) {
+        out += char(character);
+        return;
+    }
+    if (character < 0x800) {
+        out += char(0xC0 | (character >> 6));
+    } else if (character < 0x10000) {
+        out += char(0xE0 | (character >> 12));
+        out += char(0x80 | ((character >> 6) & 0x3F));
+    } else {
+        out += char(0xF0 | (character >> 18));
+        out += char(0x80 | ((character >> 12) & 0x3F));
+        out += char(0x80 | ((character >> 6) & 0x3F));
+    }
+    // The last six bits end every form longer than one byte.
+    out += char(0x80 | (character & 0x3F));
+}
+
+// Never fails: a surrogate without its partner and a lone last byte become U+FFFD, so the damage
+// stays in the value where it happened. Line breaks are kept, so line numbers fit the file.
+std::string utf16ToUtf8(std::string_view bytes, TextEncoding encoding)
+{
+    std::string text;
+    // Exact for plain ASCII, which is most of a font file.
+    text.reserve(bytes.size() / 2);
+    size_t at = 0;
+    if (bytes.size() >= 2 && utf16Unit(bytes, 0, encoding) == kByteOrderMark) at = 2;
+    while (at + 1 < bytes.size()) {
+        uint32_t character = utf16Unit(bytes, at, encoding);
+        at += 2;
+        if (isHighSurrogate(character)) {
+            const uint32_t next = at + 1 < bytes.size() ? utf16Unit(bytes, at, encoding) : 0;
+            if (isLowSurrogate(next)) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                // `next` is not consumed: it may be a good character of its own.
+                character = kReplacementCharacter;
+            }
+        } else if (isLowSurrogate(character)) {
+            character = kReplacementCharacter;
+        }
+        appendUtf8(text, character);
+    }
+    if (at < bytes.size()) appendUtf8(text, kReplacementCharacter);
+    return text;
 }
 
 // Starts from the last byte, the highest one: 0x2C 0x01 gives 0x012C, or 300. The caller must make
@@ -303,13 +390,23 @@
 {
     // compare() clamps to the string's length, so a file shorter than the magic just differs.
     if (bytes.compare(0, kBinaryMagicSize, kBinaryMagic) == 0) return readBinary(bytes, records, error);
-    size_t first = bytes.find_first_not_of(" \t\r\n");
-    // A UTF-8 byte-order mark may come before the XML declaration.
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) first = bytes.find_first_not_of(" \t\r\n", 3);
-    if (first != std::string::npos && bytes[first] == '<') return readXml(bytes, records, error);
+    // `text` is what the readers see: the file itself, less its mark, or the converted copy, which
+    // has to live until they return.
+    std::string converted;
+    std::string_view text = bytes;
+    const TextEncoding encoding = detectEncoding(bytes);
+    if (encoding != TextEncoding::kUtf8) {
+        converted = utf16ToUtf8(bytes, encoding);
+        text = converted;
+    } else if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        // Left in place, the mark would become part of a text font's first tag.
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos && text[first] == '<') return readXml(text, records, error);
     // The text reader cannot fail; an empty or blank file gives no records, and the caller has to
     // notice that.
-    readText(bytes, records);
+    readText(text, records);
     return true;
 }
 
